The quitting test's 30-second safety net asks the application to quit, and an open window can refuse that. If the program fails to end, the net can be held up by the very window under test, so the run hangs instead of failing. Make the time limit always end the event loop, and check that it does with the window open, with and without a tray.

The quitting test starts a single-shot `watchdog` of 30000 ms, connects its `timeout` to `QCoreApplication::quit` and then enters `QCoreApplication::exec()`. The `QVERIFY2(watchdog.isActive(), ...)` that should report a failure runs only after `exec()` returns. The net therefore works only if `quit` really ends the loop. In Qt 6, which this code appears to use, `quit` in a widget application first asks the open windows to close, and a window that refuses cancels the quit.

That refusal is exactly what this window is built for. Its close handling probably hides it to the tray when there is one, and otherwise asks a question whose default keeps the program running. Suppose `Button7Click` fails to end the program without a tray. The only prepared answer, `{ 0 }`, is probably used up by the first question. After 30000 ms `quit` asks the window to close, the default answer keeps it open, and `exec()` goes on. The timer is single-shot, so nothing tries again, and the message "without a tray" is not printed. With `QCoreApplication::exit(1)` in the same situation the loop returns, the timer is inactive, and the check fails with that message.

I choose `exit` because it tells the event loop to return without consulting any window. Making the timer repeat would only ask the same window again. Preparing more answers in `recorder->Answers` would let the safety net confirm a quit that the test is supposed to judge, and it would not help where the window hides to the tray. I also move the timer and the loop into one small static function, `ProgramEndsWithin`, which returns whether the timer was still running when the loop ended. The quitting test keeps its 30000 ms limit, its messages and its checks on boxes and balloons. When the program ends properly, the loop returns before the limit and the result is true, as `watchdog.isActive()` is now.

A safety net that is exercised only when something else breaks can be wrong without anyone noticing, so I want a case that lets the limit expire. It opens a window, asks for no quit, and runs the loop for 50 ms, once with a tray and once without. The function has to return false both times. The window must still be visible, no box may have opened and no balloon may have been shown, which pins down that the limit goes around the close handling. With `quit` in its place, the case without a tray would record a question, and the loop would probably never return.

The new case depends on an idle window staying idle for 50 ms. The harness stops `tmrOto` and the case puts no job file in the inbox, so no pass should have anything to do. Leaving `exec()` through `exit` does not prevent a later `exec()` in the same process, and the quitting test already enters the loop twice. The wait adds about a tenth of a second across both windows.

@@ -42,6 +42,18 @@
     };
 
     static QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+    // Runs the event loop until the program ends; false when the limit passed first. The limit
+    // leaves the loop with exit(): quit() asks the windows to close, and one that stays cancels it.
+    static bool ProgramEndsWithin(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        limit.start(limitMs);
+        QCoreApplication::exec();
+        return limit.isActive();
+    }
 
 private slots:
     // The right button opens the menu and leaves the window where it is; the left button toggles it.
@@ -186,14 +198,23 @@
             QSignalSpy balloons(&f, &TAnaForm::BalloonShown);
             w.recorder->Answers = { 0 }; // "Çıkış"
             QTimer::singleShot(0, &f, [&f] { f.Button7Click(); });
-            // Only a safety net should the program not end; the checks below say what went wrong.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            watchdog.start(30000);
-            QCoreApplication::exec();
-            QVERIFY2(watchdog.isActive(), tray ? "with a tray" : "without a tray");
+            // The limit is only a safety net should the program not end.
+            QVERIFY2(ProgramEndsWithin(30000), tray ? "with a tray" : "without a tray");
             QCOMPARE(w.boxes.size(), size_t(1));
+            QCOMPARE(w.Balloons(balloons), QStringList());
+        }
+    }
+
+    // The safety net itself: with nobody quitting, the limit ends the loop past a window that
+    // would hide or ask when told to close, and the window is not told.
+    void theLimitEndsTheLoopWithTheWindowOpen()
+    {
+        for (const bool tray : { true, false }) {
+            Window w(tray);
+            QSignalSpy balloons(w.form.get(), &TAnaForm::BalloonShown);
+            QVERIFY2(!ProgramEndsWithin(50), tray ? "with a tray" : "without a tray");
+            QVERIFY(w.form->isVisible());
+            QVERIFY(w.boxes.empty());
             QCOMPARE(w.Balloons(balloons), QStringList());
         }
     }
